The supplier order dispatch tests check only part of what a run leaves behind. After a failed run they compare the names in the orders directory but not the bytes, so an overwritten order file would go unnoticed. After a repeated run they only count files and journal rows, and an unreadable file compares as empty. Please make these tests check the directory contents, journal rows and unit states after repeated, failed and interrupted runs. Also cover a failure after the last file and the names files carry while a run is in progress. These files go to suppliers, so silent damage matters.

I start from what a dispatch leaves behind: files in the orders directory, rows in `sendorders`, unit states, and the `DispatchResult` handed to the caller. The present tests look at each of these somewhere, but rarely together. The full reading of `sendorders` is written inline in the first test, so the other tests cannot use it. That is probably why they settle for a count, or for no journal check.

The clearest weakness is in the failure cases. Before each case the test stores `files()` in `before`, and afterwards it compares `files()` with it again. Those are names only. The case called "existing file" exists because the file of that name is not ours to overwrite, yet nothing reads the file back after the run.

A concrete input shows the effect. The case writes `sent before` into 26000001.txt. Suppose a faulty dispatch replaced those bytes with an order and then failed with the right message. Under the present lines `before` is a list holding 26000001.txt, the list afterwards is the same, and the check passes. With a snapshot that includes bytes, the entry before the run is `26000001.txt sent before`, the entry afterwards ends in order text, and the comparison fails.

The `read` helper has a related problem. It returns an empty `QByteArray` when a file cannot be opened, and the byte checks compare one `read` with another. If the order file and the expected file were both unreadable, both sides would be empty and `EXPECT_EQ` would pass. I want `read` to record a test failure that names the path and then return the empty array. `ADD_FAILURE` suits this because it does not need a void function, so the signature and the existing calls stay as they are.

For the snapshot I add `contents()`, which returns one string per directory entry: the name, a space and the bytes. I considered a map from name to `QByteArray`, but a `QStringList` is already what these tests compare, and it keeps the sorted order of `files()`. Converting with `QString::fromLatin1` gives every byte its own character, so two different byte sequences cannot turn into the same text, whatever encoding the order files use.

`contents()` works when the directory is missing or empty, because there are no names to read and the result is an empty list. That matters for the cases that run after the orders directory has been deleted. `files()` also lists subdirectories, and `read` would report a failure for one. I accept that, since a run has no reason to leave a directory there.

The journal query moves unchanged into a `journal()` helper, and the two expected rows become the constant `firstJournal`. The first test then compares the same six columns as it does now. The repeated run at its end, which today checks only that no order is returned and that there are two files and two rows, can compare the directory with a snapshot, the rows with `firstJournal`, and the unit states with the fully sent list. A second run that changed a row's state or timestamp would pass a count of 2, but it would fail the row comparison.

For unit states I derive the expected text from `allStates` by replacing Z with W. The W unit and the S unit are unaffected by that replacement, which is exactly the rule for a complete run. Deriving it also avoids another long literal in which a miscounted letter is hard to spot.

The result object deserves fuller checks too. The first test looks at both file names but at the unit count of the first order only. `SentOrder` also carries `id`, documented as the `sendorders` ID, and `supplier`, which is the DIRECTION value. The journal rows already fix the IDs as 1 and 2 and the suppliers in order, so expecting the same from the result follows directly. The second order has 3 units, which makes 16 in total.

The test with a unit made during the run stops after looking at the next run's file name and unit count. I take a snapshot between the two runs. Afterwards the first two entries must equal that snapshot, the journal must be `firstJournal` plus one row with ID 3, and the late unit must have moved to W. This shows that the next run adds to the earlier one without touching it. On PostgreSQL the late unit comes from a second connection, but both engines end in the same state.

The failure cases break a run no later than after its first file. Cleaning up one file does not prove that several are cleaned up, so I add a case whose progress callback throws when the second supplier's file is reported. The header promises that nothing moves and no file is left on any failure, so the checks that the loop applies to every case hold here as well. The new case must come before the one that deletes the directory. The comment that counts the cases therefore has to say that the fourth one does the deleting.

One more promise has no test of its own: files are written under temporary names, then rows and units are committed, and only then are the files renamed. The interrupted run test relies on this when it turns a finished file back into a `.part` file. The progress callback runs after each file is written and before the commit, so it is the natural place to look. At each call, every file reported so far must be present with the `.part` suffix and absent under its final name. After the run the directory must list exactly the reported names.

I deliberately avoid some expectations. I do not compare journal IDs after a failed run, because a PostgreSQL sequence usually does not go back when a transaction is rolled back, and whether this store uses one would still have to be checked. I also leave `SentOrder::lines` alone, because how units of one part are grouped into lines is the dispatch's own business and the byte comparison with the expected files already covers it. In the progress test I check for particular names instead of the complete listing, since the promise concerns the order files.

For the interrupted run I take the snapshot while both files are still finished, before one is renamed back and the stray 26000009.txt.part is created. When the next run has settled the directory, `contents()` must equal that snapshot. This covers the bytes of the second file, which the test does not read at present. The journal and the unit states must also match a complete run, because settling pending files is no reason to send anything again. The program itself needs no change for any of this, since each new expectation rests on the header's contract or on values the tests already assert.

@@ -2,8 +2,8 @@
  * Tests SupplierOrders::dispatch, which writes one order file per supplier for the units in state
  * Z into the orders directory, moves those units to W and records each file in sendorders. SetUp
  * adds 18 units whose states, in RECNO order, are allStates. The tests compare file names and
- * bytes with expected files, check unit states and journal rows, and check that a failed or
- * interrupted run leaves the store and the directory as they were.
+ * bytes, unit states and journal rows after a run, check that a failed run leaves the store and the
+ * directory as they were, and that the next run finishes the files of an interrupted one.
  */
 #include "PurchasingFixture.h"
 
@@ -40,10 +40,44 @@
     static QByteArray read(const QString &path)
     {
         QFile f(path);
-        // Returns an empty array when the file cannot be opened.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        // An unreadable file fails the test: two missing files must not compare as equal.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // One "name bytes" entry per file of the orders directory, so that comparing two snapshots also
+    // shows a file whose bytes changed under the same name.
+    QStringList contents()
+    {
+        const QStringList names = files();
+        QStringList entries;
+        for (const QString &name : names)
+            entries << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(read(QDir(ordersDir()).filePath(name))));
+        return entries;
+    }
+    // The rows of sendorders by ID, one line of text each.
+    QStringList journal()
+    {
+        SqlQuery q(store(), QStringLiteral("SELECT ID, FILE, DIRECTION, DATA, STATE, USERNAME FROM sendorders ORDER BY ID"));
+        q.exec();
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                        .arg(q.integer(QStringLiteral("ID")))
+                        .arg(q.text(QStringLiteral("FILE")), q.text(QStringLiteral("DIRECTION")),
+                             q.timestamp(QStringLiteral("DATA")).toString(QStringLiteral("dd.MM.yyyy hh:mm")),
+                             q.text(QStringLiteral("STATE")), q.text(QStringLiteral("USERNAME")));
+        return rows;
+    }
+    // allStates after a complete run: every Z unit is in W, the W and S units keep their states.
+    QString allSent() const { return QString(allStates).replace(QLatin1Char('Z'), QLatin1Char('W')); }
     const QDateTime now{QDate(2026, 12, 2), QTime(10, 30)};
+    // The journal after the first complete run. DIRECTION holds the supplier code, the state is F and
+    // USERNAME is the acting user's login.
+    const QStringList firstJournal{QStringLiteral("1 26000001.txt AVT 02.12.2026 10:30 F ivanov"),
+                                   QStringLiteral("2 26000002.txt ELT 02.12.2026 10:30 F ivanov")};
     // 16 units in Z, then the W unit, then the S unit.
     const QString allStates = QStringLiteral("ZZZZZZZZZZZZZZZZWS");
 };
@@ -55,8 +89,13 @@
     // A file name is the year's last two digits followed by a sequence number, starting at 1 in
     // this empty store, one number per order.
     EXPECT_EQ(r.orders[0].file, QStringLiteral("26000001.txt"));
+    EXPECT_EQ(r.orders[0].id, 1);
+    EXPECT_EQ(r.orders[0].supplier, QStringLiteral("AVT"));
     EXPECT_EQ(r.orders[0].units, 13);
     EXPECT_EQ(r.orders[1].file, QStringLiteral("26000002.txt"));
+    EXPECT_EQ(r.orders[1].id, 2);
+    EXPECT_EQ(r.orders[1].supplier, QStringLiteral("ELT"));
+    EXPECT_EQ(r.orders[1].units, 3);
     EXPECT_EQ(files(), (QStringList{QStringLiteral("26000001.txt"), QStringLiteral("26000002.txt")}));
     EXPECT_EQ(read(QDir(ordersDir()).filePath(QStringLiteral("26000001.txt"))),
               read(QStringLiteral(DETALIX_TEST_DATA_DIR "/purchasing/expected/order_avt.txt")));
@@ -65,23 +104,31 @@
     // All 16 Z units move to W, while the W and S units keep their states.
     EXPECT_EQ(unitStates(), QStringLiteral("WWWWWWWWWWWWWWWWWS"));
 
-    SqlQuery q(store(), QStringLiteral("SELECT ID, FILE, DIRECTION, DATA, STATE, USERNAME FROM sendorders ORDER BY ID"));
-    q.exec();
-    QStringList rows;
-    while (q.next())
-        rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                    .arg(q.integer(QStringLiteral("ID")))
-                    .arg(q.text(QStringLiteral("FILE")), q.text(QStringLiteral("DIRECTION")),
-                         q.timestamp(QStringLiteral("DATA")).toString(QStringLiteral("dd.MM.yyyy hh:mm")),
-                         q.text(QStringLiteral("STATE")), q.text(QStringLiteral("USERNAME")));
-    // DIRECTION holds the supplier code, the state is F and USERNAME is the acting user's login.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("1 26000001.txt AVT 02.12.2026 10:30 F ivanov"),
-                                 QStringLiteral("2 26000002.txt ELT 02.12.2026 10:30 F ivanov")}));
-
-    // Nothing left to send: no file, no row.
+    EXPECT_EQ(journal(), firstJournal);
+
+    // Nothing left to send: no file, no row, and what the first run left stays as it is.
+    const QStringList sent = contents();
     EXPECT_TRUE(SupplierOrders::dispatch(store(), manager(), ordersDir(), now).orders.isEmpty());
-    EXPECT_EQ(files().size(), 2);
-    EXPECT_EQ(count(store(), QStringLiteral("sendorders")), 2);
+    EXPECT_EQ(contents(), sent);
+    EXPECT_EQ(journal(), firstJournal);
+    EXPECT_EQ(unitStates(), allSent());
+}
+
+TEST_P(SupplierOrdersTest, FilesHavePendingNamesUntilTheRunIsCommitted)
+{
+    QStringList reported;
+    const DispatchResult r = SupplierOrders::dispatch(store(), manager(), ordersDir(), now, [&](const SentOrder &order) {
+        reported << order.file;
+        // Nothing is committed yet, so neither this file nor an earlier one may have its final name.
+        const QStringList present = files();
+        for (const QString &file : reported) {
+            EXPECT_TRUE(present.contains(file + QStringLiteral(".part"))) << file.toStdString();
+            EXPECT_FALSE(present.contains(file)) << file.toStdString();
+        }
+    });
+    EXPECT_EQ(r.units(), 16);
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("26000001.txt"), QStringLiteral("26000002.txt")}));
+    EXPECT_EQ(files(), reported);
 }
 
 TEST_P(SupplierOrdersTest, AUnitMadeDuringTheRunStaysInZForTheNextOne)
@@ -108,11 +155,18 @@
     EXPECT_EQ(unitStates(), QStringLiteral("WWWWWWWWWWWWWWWWWSZ"));
     EXPECT_EQ(read(QDir(ordersDir()).filePath(QStringLiteral("26000001.txt"))),
               read(QStringLiteral(DETALIX_TEST_DATA_DIR "/purchasing/expected/order_avt.txt")));
+    EXPECT_EQ(journal(), firstJournal);
+    const QStringList sent = contents();
     const DispatchResult next = SupplierOrders::dispatch(store(), manager(), ordersDir(), now);
     ASSERT_EQ(next.orders.size(), 1);
     // The sequence continues at 3 rather than reusing a number.
     EXPECT_EQ(next.orders[0].file, QStringLiteral("26000003.txt"));
     EXPECT_EQ(next.orders[0].units, 1);
+    // The next run adds one file and one row and leaves those of the first run alone.
+    EXPECT_EQ(files().size(), 3);
+    EXPECT_EQ(contents().mid(0, 2), sent);
+    EXPECT_EQ(journal(), firstJournal + QStringList{QStringLiteral("3 26000003.txt AVT 02.12.2026 10:30 F ivanov")});
+    EXPECT_EQ(unitStates(), allSent() + QStringLiteral("W"));
 }
 
 TEST_P(SupplierOrdersTest, AFailedRunMovesNothingAndLeavesNoFile)
@@ -128,7 +182,7 @@
         const char *message;
     };
     // Cases run in order and share the directory. The first creates 26000001.txt, the second
-    // removes it, and the third deletes the orders directory. The accountant case therefore runs
+    // removes it, and the fourth deletes the orders directory. The accountant case therefore runs
     // with no directory yet gets the rights message, so rights are checked before the directory.
     const Case cases[] = {
         // A file of the first order's name is not ours to overwrite.
@@ -140,13 +194,19 @@
         // The run breaks after the first file: it is taken back with everything else.
         {"failure after a file", [&] { QFile::remove(sent); },
          [](const SentOrder &) { throw StoreError(QStringLiteral("диск заполнен")); }, manager(), "диск заполнен"},
+        // The run breaks after the last file: the earlier file is taken back with it.
+        {"failure after the last file", [] {},
+         [](const SentOrder &order) {
+             if (order.supplier == QStringLiteral("ELT"))
+                 throw StoreError(QStringLiteral("диск заполнен"));
+         }, manager(), "диск заполнен"},
         {"no orders directory", [&] { QDir(dir).removeRecursively(); }, {}, manager(), "Нет каталога заказов"},
         {"accountant", [] {}, {}, accountant(), "Выгрузка заказов поставщикам доступна только"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        const QStringList before = files();
+        const QStringList before = contents();
         try {
             // Each failure must reach the caller as a StoreError whose message starts with the
             // case's text.
@@ -157,7 +217,8 @@
         }
         EXPECT_EQ(unitStates(), allStates);
         EXPECT_EQ(count(store(), QStringLiteral("sendorders")), 0);
-        EXPECT_EQ(files(), before);
+        // Names and bytes: a file that was there before the run must not be rewritten either.
+        EXPECT_EQ(contents(), before);
     }
     // The sequence is written in hexadecimal over six places, so 26 becomes 00001A.
     EXPECT_EQ(SupplierOrders::fileName(QDate(2004, 1, 5), 26), QStringLiteral("0400001A.txt"));
@@ -169,6 +230,7 @@
 {
     const DispatchResult r = SupplierOrders::dispatch(store(), manager(), ordersDir(), now);
     ASSERT_EQ(r.orders.size(), 2);
+    const QStringList finished = contents();
     const QDir dir(ordersDir());
     // Turns a finished file back into ".part", as if the run had committed but never renamed it.
     ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("26000001.txt")), dir.filePath(QStringLiteral("26000001.txt.part"))));
@@ -181,6 +243,10 @@
     // same.
     EXPECT_TRUE(SupplierOrders::dispatch(store(), manager(), ordersDir(), now).orders.isEmpty());
     EXPECT_EQ(files(), (QStringList{QStringLiteral("26000001.txt"), QStringLiteral("26000002.txt")}));
+    // The directory is back to what the complete run left, and nothing was sent or recorded again.
+    EXPECT_EQ(contents(), finished);
+    EXPECT_EQ(journal(), firstJournal);
+    EXPECT_EQ(unitStates(), allSent());
     EXPECT_EQ(read(dir.filePath(QStringLiteral("26000001.txt"))),
               read(QStringLiteral(DETALIX_TEST_DATA_DIR "/purchasing/expected/order_avt.txt")));
 }
